The five message box methods of TQtPrompter each repeat the same code. Every one tests FHeadless and writes to standard error, and otherwise opens a QMessageBox with the same title and text conversion. The two Yes/No questions also repeat their buttons, their default and the comparison with Yes, but only one explains why No is the default. A change to the headless behaviour or the box title must be made five times, and a missed copy would go unnoticed. Please have each of these rules stated once, with the same boxes, standard error texts and answers as today.

TQtPrompter has five methods that show a message: Warning, Information, Error, WarningYesNo and ConfirmYesNo. All five have the same shape. They test FHeadless, write a prefix and the text to std::cerr if it is set, and otherwise call a static QMessageBox function with FParent, the application display name and the text converted by QString::fromStdString. Only three things really vary: the QMessageBox function, the prefix on standard error, and whether the box has one button or asks Yes or No.

The cost of the repetition is that a rule about all boxes has no single home. The rule that a headless prompter writes to standard error and opens nothing is written five times, and so is the choice of title. The two question methods go further and repeat the "Question (answered No)" prefix, the Yes and No buttons, the No default and the comparison with QMessageBox::Yes. The comment explaining that Enter must not agree stands in WarningYesNo only, so someone editing ConfirmYesNo has no hint that its last argument is deliberate.

I want one function that handles a box from start to finish, and a second, thin one for questions. ShowBox takes the QMessageBox function to call, the parent, the headless flag, the label for standard error and the text, plus the buttons and the default button. AskYesNo calls ShowBox with the question label, Yes and No, and No as the default, and compares the result with Yes. Each of the five methods then becomes a single line that says only what is particular to it.

The QMessageBox function can be a parameter because warning, information, critical and question all have a static overload with the same signature: parent, title, text, StandardButtons and a default StandardButton, returning a StandardButton. These names are overloaded, so the parameter cannot be a deduced template type without a cast at every call. A function pointer alias, TMessageBox, spells the signature out, and the compiler picks the matching overload from it.

There is one trap with the pointer. Default arguments belong to the declaration of a function and not to its type, so a call through TMessageBox has to pass all five arguments. Today Warning, Information and Error pass three and let Qt fill in Ok and NoButton. I therefore give ShowBox those same two values as its own defaults, so the one-button methods still show a single OK button and leave the default button to Qt.

I considered building a QMessageBox object from an icon and calling exec on it, which would avoid the function pointer. I prefer to keep the static functions, because they are what the code calls now, and the box a user sees then comes from the same Qt entry point as before. Another option is to share only the headless half, with a small function that prints and returns the flag. That would leave the title, the text conversion and the question buttons repeated, which is a good part of the problem.

The helpers can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for something that is purely an implementation detail. The price is that FParent and FHeadless have to be passed in, which is acceptable for two values. FParent is a QPointer and converts to QWidget* at the call, just as it does now when it is handed straight to QMessageBox. A null parent remains fine; main relies on that when it makes a TQtPrompter with nullptr to warn that the program is already running.

The headless answer needs some care, because ShowBox must return something when no box was shown. NoButton is the honest value: nobody pressed anything. AskYesNo compares with QMessageBox::Yes, NoButton is not equal to it, and the result is false, which is what both question methods return explicitly today. The one-button methods ignore the return value, so it does not matter to them.

Take a headless prompter and the call Warning("Disk full"). The present lines write "Warning: Disk full" and a line end to standard error and return. Under the new lines the label is "Warning", ShowBox adds the colon and space, and the output is the same. ConfirmYesNo("Stop the server?") writes "Question (answered No): Stop the server?" and returns false both before and after. The label therefore has to be passed without its colon, which is easy to get wrong when moving the strings.

With a display, the same ConfirmYesNo call opens QMessageBox::question with Yes and No, and No is preselected. Pressing Yes gives true and pressing No gives false, as now. WarningYesNo differs only in going through QMessageBox::warning. The comment about the default button moves into AskYesNo, where it covers both questions and sits beside the argument it explains.

A test should pin down the headless side, since that needs no user. On the offscreen platform it can redirect std::cerr, call all five methods and compare the exact text of each line, including the three different one-button prefixes and the shared question prefix. It should also check that both question methods return false. The display side is harder to automate, so I would check by hand that each method still shows its own icon and that Enter on a question answers No.

@@ -14,6 +14,36 @@
 
 namespace cvn {
 
+namespace {
+
+// The signature that QMessageBox::warning, information, critical and question share.
+using TMessageBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
+
+// Shows the box over the parent and returns its answer. Headless, the text goes to standard error
+// after the label instead, and the answer is NoButton.
+QMessageBox::StandardButton ShowBox(TMessageBox box, QWidget* parent, bool headless, const char* label,
+                                    const std::string& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  if (headless) {
+    std::cerr << label << ": " << text << std::endl;
+    return QMessageBox::NoButton;
+  }
+  return box(parent, QGuiApplication::applicationDisplayName(), QString::fromStdString(text), buttons,
+             defaultButton);
+}
+
+// Asks a Yes/No question in the box. Headless, NoButton is not Yes, so the question is answered No.
+bool AskYesNo(TMessageBox box, QWidget* parent, bool headless, const std::string& text) {
+  // No is the default button, so pressing Enter does not agree; only Yes returns true.
+  return ShowBox(box, parent, headless, "Question (answered No)", text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 bool HeadlessPlatform() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
 // The platform is asked once, here, so the application object must exist before a prompter is
@@ -21,48 +51,23 @@
 TQtPrompter::TQtPrompter(QWidget* parent) : FParent(parent), FHeadless(HeadlessPlatform()) {}
 
 void TQtPrompter::Warning(const std::string& text) {
-  if (FHeadless) {
-    std::cerr << "Warning: " << text << std::endl;
-    return;
-  }
-  QMessageBox::warning(FParent, QGuiApplication::applicationDisplayName(), QString::fromStdString(text));
+  ShowBox(&QMessageBox::warning, FParent, FHeadless, "Warning", text);
 }
 
 void TQtPrompter::Information(const std::string& text) {
-  if (FHeadless) {
-    std::cerr << "Information: " << text << std::endl;
-    return;
-  }
-  QMessageBox::information(FParent, QGuiApplication::applicationDisplayName(), QString::fromStdString(text));
+  ShowBox(&QMessageBox::information, FParent, FHeadless, "Information", text);
 }
 
 void TQtPrompter::Error(const std::string& text) {
-  if (FHeadless) {
-    std::cerr << "Error: " << text << std::endl;
-    return;
-  }
-  QMessageBox::critical(FParent, QGuiApplication::applicationDisplayName(), QString::fromStdString(text));
+  ShowBox(&QMessageBox::critical, FParent, FHeadless, "Error", text);
 }
 
 bool TQtPrompter::WarningYesNo(const std::string& text) {
-  if (FHeadless) {
-    std::cerr << "Question (answered No): " << text << std::endl;
-    return false;
-  }
-  // No is the default button, so pressing Enter does not agree; only Yes returns true.
-  return QMessageBox::warning(FParent, QGuiApplication::applicationDisplayName(),
-                              QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return AskYesNo(&QMessageBox::warning, FParent, FHeadless, text);
 }
 
 bool TQtPrompter::ConfirmYesNo(const std::string& text) {
-  if (FHeadless) {
-    std::cerr << "Question (answered No): " << text << std::endl;
-    return false;
-  }
-  return QMessageBox::question(FParent, QGuiApplication::applicationDisplayName(),
-                               QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return AskYesNo(&QMessageBox::question, FParent, FHeadless, text);
 }
 
 std::optional<std::string> TQtFileChooser::ChooseFile(const std::string& title, const std::string& filter) {
